On the floating-point path of `solveProblem`, an exception from the presolver or the scaler escapes to the caller and leaves the solving clock running, although the LP can still be solved without them. Such a failure should be reported as an error, and the LP should then be solved without preprocessing. If fetching part of the solution fails afterwards, report it, mark that part as invalid and still capture the other parts. Any other exception may still escape, but must leave the solving clock stopped. Existing message texts and the results of undisturbed solves must not change.

The floating-point path already has a policy for one kind of failure. When undoing the presolve throws, `restoreOriginalBasis` reports the exception, sets `basisKnown` to false and lets the pass on the original LP start from scratch. The step before it has no such protection. `presolveScaleAndRun` calls `pass.solve` bare, and `PreprocessedSolve` documents that exceptions of the presolver, the scaler and the run pass through it.

So a failure in optional work costs the user the whole answer. Presolve and scaling only make a solve faster or more stable, and the LP does not need them to have an optimum. `app/program.cpp` calls `driver.solveProblem()` without using the returned status, and many other callers compare that status directly, so an escaping exception is the least useful reply they can get.

There is a second effect in `solveInFloatingPoint`. It starts `solvingClock` in its first line and stops it in its last. An exception in between skips the stop, so the clock keeps running after the solve is over. Time read from it afterwards can then include time that has nothing to do with solving.

The third weak place is `captureRealSolution`. It sets `PRIMAL_VALID` before it resizes and fetches the vectors, and it does the same for the two rays and the dual part. If a fetch throws, the bit already claims a part that is only half stored. The exception also prevents the parts after it from being captured at all.

The natural recovery for presolve and scaling is the one the driver already has. The `while` loop runs another pass with `usePreprocessing` false whenever `presolveScaleAndRun` returns true. A handler around `pass.solve` therefore only has to report the failure and return true. While the solver works on a presolved or scaled copy, the driver keeps the original LP as a separate object, so the damaged working copy is simply replaced in the next pass.

I considered catching in `solveProblem` and returning `TvnSolver::ERROR`. That would stop the exception, but it would throw away an LP that is still solvable. Trying the scaler alone after a presolve failure is another option. It adds a third kind of pass and another state to reason about, for a case that should be rare, so I prefer the single fallback that unsimplification already uses.

The handler must tell the two kinds of pass apart. When `preprocessing` is false, neither a presolver nor a scaler took part, and another pass would repeat the same work. In that case the exception is rethrown unchanged. This also keeps the loop finite, because the fallback pass itself can never ask for a further one through this handler.

Before returning true, the handler sets `basisKnown` to false. `solveInFloatingPoint` only uses preprocessing without a known basis, so there the assignment changes nothing. But `presolveScaleAndRun` is public and can be called with a basis present, and the stored statuses might then not belong to the LP. Starting from scratch is the safe choice. I also reset the objective offset to 0.0, since a presolve that got far enough may have left its own constant in the solver.

For the solving clock I want a small scope object that starts it in the constructor and stops it in the destructor. A `catch` that stops and rethrows would also work, but it needs two stop calls that must stay in step. The undisturbed timing is the same as now, because the object lives until the end of the function and so still covers `captureRealSolution`. The `Timer` type needs `foundation/timer.h`, which I include directly instead of relying on another header.

The preprocessing clock needs more care. `PreprocessedSolve` stops it once the presolve is done, so after a presolve failure it is probably still running, while after a scaling failure it is already stopped. The next pass starts it again and then lets it be stopped normally. The header says the clock may have been started before, which suggests that starting a running clock is harmless, but this still has to be checked in `Timer`.

The error text can be shared. The two handlers in `restoreOriginalBasis` differ only in "exception <...>" and "unknown exception". One local function can rethrow the current exception to find its kind and then print the same sentence with the activity and the consequence filled in. The unsimplification messages stay character for character the same. An exception that is not a `TvnException` is still called unknown, as it is now.

Take a presolver that throws a `TvnException` with the message "abc". Today it leaves `pass.solve`, skips `stopTiming` and reaches the caller. With the change the error stream gets "Caught exception <abc> during simplification or scaling. Resolving without simplifier and scaler.", the handler returns true, and the next pass solves the original LP. The caller then gets the status of that pass.

For the capture, take an optimal run in which `fetchSlacks` throws something other than a `TvnException`. Today `PRIMAL_VALID` is set, `primalObjectiveValue` is not assigned and the dual part is never reached. With the change the bit is cleared first and set only after the fetches and the objective value have succeeded, so it stays clear. The error says "Caught unknown exception during capture of the primal solution. That part is not available." The dual capture then follows. It must not copy a primal objective value that was never stored, so it checks the validity bit instead of `primalValid` and otherwise asks `simplexSolver.objValue()`. The status remains as the run determined it, because a failed fetch does not disprove it.

A test should attach a simplifier that throws and expect `OPTIMAL`, the same objective value as with preprocessing off, and a stopped solving clock. A throwing scaler deserves the same test. A third case should make one fetch fail and check that only that part is missing. The existing solve tests cover the undisturbed path, where the order of the fetches and the stored values stay as they are.

@@ -3,7 +3,8 @@
 // presolved and scaled working copy (PreprocessedSolve: presolve, scaling,
 // one simplex run, unscaling, undoing the presolve), the pass on the original
 // LP from the recovered basis, and the capture of the results. The simplex
-// run itself, with its retries, is in tarven_run.cpp.
+// run itself, with its retries, is in tarven_run.cpp. A presolve or a scaling
+// that fails with an exception leads to the pass on the original LP as well.
 
 #include "driver/tarven.h"
 
@@ -13,6 +14,7 @@
 #include "driver/solve_statistics.h"
 #include "foundation/exceptions.h"
 #include "foundation/messages.h"
+#include "foundation/timer.h"
 #include "lp/lp_finite_check.h"
 #include "lu/slufactor.h"
 
@@ -26,6 +28,67 @@
 bool solverBasisKnown(const TvnSolver& solver)
 {
    return solver.basisStatus != TvnBasis::NO_PROBLEM;
+}
+
+/// Lets a clock run for the lifetime of this object, so that it is stopped
+/// on every way out, an exception included.
+class ClockSpan
+{
+public:
+   explicit ClockSpan(Timer& clockToRun) : clock(clockToRun)
+   {
+      clock.startTiming();
+   }
+   ~ClockSpan()
+   {
+      clock.stopTiming();
+   }
+   ClockSpan(const ClockSpan&) = delete;
+   ClockSpan& operator=(const ClockSpan&) = delete;
+
+private:
+   Timer& clock;
+};
+
+/// Reports the exception being handled, what it interrupted and what follows
+/// from it. To be called inside a catch block only.
+void reportFailure(const char* activity, const char* consequence)
+{
+   std::string failure = "unknown exception";
+   try
+   {
+      throw;
+   }
+   catch(const TvnException& known)
+   {
+      failure = "exception <" + std::string(known.message()) + ">";
+   }
+   catch(...)
+   {
+   }
+   TVN_MSG_ERROR(messageStream << "Caught " << failure << " during " << activity << ". "
+                               << consequence << "\n";);
+}
+
+/// Stores one part of the solution through `fetch` when it is `allowed`. The
+/// part's validity bit is set only after all of it is stored; a failure is
+/// reported and leaves the part invalid.
+template <class Fetch>
+void capturePart(SolutionRecord<double>& record, unsigned int part, bool allowed,
+                 const char* activity, const Fetch& fetch)
+{
+   record.validParts &= ~part;
+   if(!allowed)
+      return;
+   try
+   {
+      fetch();
+      record.validParts |= part;
+   }
+   catch(...)
+   {
+      reportFailure(activity, "That part is not available.");
+   }
 }
 
 /// The optimum of an LP without rows and columns: empty primal and dual
@@ -147,17 +210,17 @@
 
 void Tarven::solveInFloatingPoint()
 {
-   solveStatistics->solvingClock->startTiming();
+   const ClockSpan solving(*solveStatistics->solvingClock);
    solveModeUsed = 0;
    // The passes: the first with presolve and scaling, unless a known basis is
    // solved from directly without them; after a pass on a working copy, one
    // on the original LP (from the restored basis, or from scratch for a
-   // certificate). That pass holds the original LP and asks for no other.
+   // certificate or after a failed preprocessing). That pass holds the
+   // original LP and asks for no other.
    bool usePreprocessing = !basisKnown;
    while(presolveScaleAndRun(usePreprocessing))
       usePreprocessing = false;
    captureRealSolution();
-   solveStatistics->solvingClock->stopTiming();
 }
 
 /// One pass of the floating-point path. With usePreprocessing the active
@@ -166,7 +229,9 @@
 /// the stored basis. Then one simplex run on whatever the solver holds, and
 /// assessRealResult decides what follows; the answer is true when a pass
 /// without preprocessing is to follow. Presolve gets the parameters
-/// epsilon_zero, feastol and opttol.
+/// epsilon_zero, feastol and opttol. When preprocessing fails with an
+/// exception, that is reported and the answer is true, too: the original LP
+/// is then solved from scratch.
 bool Tarven::presolveScaleAndRun(bool usePreprocessing)
 {
    solveStatistics->preprocessingClock->startTiming();
@@ -220,14 +285,32 @@
       realProblemInSolver = false;
    }
 
-   const SimplifyResult result = pass.solve([this]() {
+   const auto runSimplex = [this]() {
       // The status of this pass comes from this run alone; runRealSimplex
       // marks a run that ended in an exception with ERROR.
       lastStatus = TvnSolver::UNKNOWN;
       runRealSimplex();
       return lastStatus == TvnSolver::ERROR ? int(TvnSolver::ERROR)
                                             : int(simplexSolver.solverStatus());
-   });
+   };
+
+   SimplifyResult result = SIMPLIFY_OK;
+   try
+   {
+      result = pass.solve(runSimplex);
+   }
+   catch(...)
+   {
+      // Without preprocessing another pass would only repeat this one.
+      if(!preprocessing)
+         throw;
+      // The working copy may be half presolved or half scaled; the next pass
+      // replaces it by the original LP.
+      reportFailure("simplification or scaling", "Resolving without simplifier and scaler.");
+      simplexSolver.setObjectiveOffset(0.0);
+      basisKnown = false;
+      return true;
+   }
 
    return assessRealResult(result, pass);
 }
@@ -340,17 +423,9 @@
       pass.restore(storedRowStatus, storedColStatus);
       basisKnown = true;
    }
-   catch(const TvnException& failure)
-   {
-      TVN_MSG_ERROR(messageStream << "Caught exception <" << failure.message()
-                                  << "> during unsimplification. Resolving without "
-                                     "simplifier and scaler.\n";);
-      basisKnown = false;
-   }
    catch(...)
    {
-      TVN_MSG_ERROR(messageStream << "Caught unknown exception during unsimplification. "
-                                     "Resolving without simplifier and scaler.\n";);
+      reportFailure("unsimplification", "Resolving without simplifier and scaler.");
       basisKnown = false;
    }
 }
@@ -359,7 +434,8 @@
 /// the solver held the original LP: primal values and slacks (optimal, or a
 /// primal feasible basis without bound shifts above 10 epsilon_zero), the
 /// unbounded ray, duals and reduced costs (optimal, or a dual feasible basis
-/// without shifts), the Farkas ray.
+/// without shifts), the Farkas ray. A part whose fetch fails is reported and
+/// stays invalid; the other parts are captured all the same.
 void Tarven::captureRealSolution()
 {
    // A run that ended in an exception leaves vectors of an interrupted
@@ -374,52 +450,44 @@
    const bool primalValid =
       held && (lastStatus == TvnSolver::OPTIMAL ||
                ((basisStatus == TvnBasis::PRIMAL || basisStatus == TvnBasis::UNBOUNDED) && unshifted));
-   if(primalValid)
-   {
-      realSolution.validParts |= SolutionRecord<double>::PRIMAL_VALID;
+   capturePart(realSolution, SolutionRecord<double>::PRIMAL_VALID, primalValid,
+               "capture of the primal solution", [this, rows, columns]() {
       realSolution.primalValues.setDimension(columns);
       realSolution.slackValues.setDimension(rows);
       simplexSolver.fetchPrimal(realSolution.primalValues);
       simplexSolver.fetchSlacks(realSolution.slackValues);
       realSolution.primalObjectiveValue = simplexSolver.objValue();
-   }
-   else
-      realSolution.validParts &= ~static_cast<unsigned int>(SolutionRecord<double>::PRIMAL_VALID);
-
-   if(held && lastStatus == TvnSolver::UNBOUNDED)
-   {
-      realSolution.validParts |= SolutionRecord<double>::UNBOUNDED_RAY_VALID;
+   });
+
+   capturePart(realSolution, SolutionRecord<double>::UNBOUNDED_RAY_VALID,
+               held && lastStatus == TvnSolver::UNBOUNDED,
+               "capture of the unbounded ray", [this, columns]() {
       realSolution.unboundedRay.setDimension(columns);
       simplexSolver.fetchPrimalRay(realSolution.unboundedRay);
-   }
-   else
-      realSolution.validParts &=
-         ~static_cast<unsigned int>(SolutionRecord<double>::UNBOUNDED_RAY_VALID);
+   });
 
    const bool dualValid =
       held && (lastStatus == TvnSolver::OPTIMAL ||
                ((basisStatus == TvnBasis::DUAL || basisStatus == TvnBasis::INFEASIBLE) && unshifted));
-   if(dualValid)
-   {
-      realSolution.validParts |= SolutionRecord<double>::DUAL_VALID;
+   capturePart(realSolution, SolutionRecord<double>::DUAL_VALID, dualValid,
+               "capture of the dual solution", [this, rows, columns]() {
       realSolution.dualValues.setDimension(rows);
       realSolution.reducedCosts.setDimension(columns);
       simplexSolver.fetchDual(realSolution.dualValues);
       simplexSolver.fetchReducedCosts(realSolution.reducedCosts);
+      // The primal objective value counts only when its capture succeeded.
+      const bool primalStored =
+         (realSolution.validParts & SolutionRecord<double>::PRIMAL_VALID) != 0;
       realSolution.dualObjectiveValue =
-         primalValid ? realSolution.primalObjectiveValue : simplexSolver.objValue();
-   }
-   else
-      realSolution.validParts &= ~static_cast<unsigned int>(SolutionRecord<double>::DUAL_VALID);
-
-   if(held && lastStatus == TvnSolver::INFEASIBLE)
-   {
-      realSolution.validParts |= SolutionRecord<double>::FARKAS_RAY_VALID;
+         primalStored ? realSolution.primalObjectiveValue : simplexSolver.objValue();
+   });
+
+   capturePart(realSolution, SolutionRecord<double>::FARKAS_RAY_VALID,
+               held && lastStatus == TvnSolver::INFEASIBLE,
+               "capture of the Farkas ray", [this, rows]() {
       realSolution.farkasRay.setDimension(rows);
       simplexSolver.fetchDualFarkas(realSolution.farkasRay);
-   }
-   else
-      realSolution.validParts &= ~static_cast<unsigned int>(SolutionRecord<double>::FARKAS_RAY_VALID);
+   });
 
    realSolutionKnown = true;
 }
